A cancel takes effect between records, but the stages around the record walk ignore it. A run cancelled during its last record still flushes the disks and gathers its closing figures. If the cancel lands during the flush, a failed flush still marks records as errors and changes the counters. Empty folders go on being created, even while the exit question holds the run. The one-time notices can be used up by a run that no longer shows them.

Make these stages respect a cancel, and folder creation the hold too. Runs that are not cancelled must report as they do now.

The contract for a cancel is stated with `RunController::Cancel`: a worker stops at its next check and then copies, posts and counts nothing more. The record walk has such a check before each record. The stages around the walk have none of their own, so what a cancelled worker still does depends on where it happens to be when the cancel arrives. I want the start, the end of the walk, the flush, the closing figures, the empty folders and the notices to follow the same rule.

The clearest hole is the end of `WalkRecords`. `Cancelled()` is asked at the top of the loop body, so nothing looks at the cancel once the last step has returned. With five records and a cancel that arrives while record 4 is being finished, `step(4)` can still return true. The index becomes 5, the loop condition fails, and the function returns true. The header promises false when the run was cancelled, so the answer is wrong exactly for the last record. An empty job list has the same problem, because the loop body never runs at all.

The cost of that wrong answer is real work. `FlushDestinations` sends everything the run wrote to its disks, which on a slow medium can take long, and `CloseRun` then asks the walk for its closing figures. The user has already left this run. If `WalkRecords` returns `!Stopping()` instead of true, the five-record example gives false, and so does an empty list that was cancelled. A walk that finishes without a cancel still gives true.

The flush is the more serious place, because it changes shared data. After `SyncFileSystems` returns, the present loop goes through the failed destinations, turns their completed records into errors through `MarkFileError` and corrects the counters. It never asks whether the worker was stopped while it sat in the sync call, and that call is the likeliest moment for an impatient user to cancel.

Take a merge of three completed copies into one output, with `FilesMerged` at 1 and `MergeFilesLeft` at 0. The user cancels during the sync, and the sync reports error 5 for the output. Today all three records become `FileStatus::Error`, `MergeFilesLeft` ends at 3 and `FilesMerged` at 0. The events that would tell the front end are probably dropped, since a stopped worker posts nothing, so the rows on screen and the data behind them drift apart. With the check in place, the records stay `FileStatus::Complete` and the counters stay at 0 and 1.

There is an objection: those records are then called complete although the flush failed. I accept that for a cancelled run. A cancel that arrives earlier, between two records, already skips the flush entirely, so completed records of a cancelled run carry no promise about the disk. Giving the same outcome to a cancel that arrives a little later is consistent. It also avoids subtracting from task counters that the front end may by then have reset for a new task.

Where to ask inside the flush matters. One check right after the sync would cover most cases, but a failed file system can cover thousands of records, and each of them gets an event and a log line. I prefer to ask before each record. With the present nested loops that means leaving two levels at once, with the counter arithmetic in the middle. So I split the work in three: a function that turns the sync result into a flat list of failures, a function that takes one completed record back out of the figures, and a short loop that asks, marks and uncounts.

The split must not alter an ordinary run. The flat list keeps the order of destinations and of the records under each one, so the messages come out in the same sequence. The `FileStatus::Complete` test stays in the final loop and not in the gathering step, because a record listed under two failed destinations has to be skipped the second time, after the first pass has made it an error. A result list shorter than the list of destinations still leaves the remaining records alone. For a copy run with two completed files, `FilesCopied` at 2 and one failed destination, the counter goes to 1 before and after this change.

I use `Stopping()` and not `Cancelled()` for the flush, the closing, the notices and the end of the walk. The header says that `Cancelled()` waits first while `HoldRequested` is set. Waiting before the flush while the exit question is open would only leave data off the disk for longer, and it would alter how a held run behaves at its end. `Stopping()` answers the cancel without touching the hold.

`MakeEmptyFolders` is the exception. It writes to the destination, much as a record does, and the copy task calls it when the folder structure is kept. A source tree can hold many empty folders, and today each of them is created however long ago the user cancelled. `Cancelled()` in that loop stops the creation at the next folder, and it also pauses it while the exit question is open, which is what a hold is for. Folders made before the cancel stay where they are.

`ReportNotices` has a quieter fault. Both of its sources give their content once: `TakeFailureNotice` hands the log failure to one run, and `TakeLeftOutReport` is true the first time only. If a stopped worker takes them, its messages are probably dropped, and the next run of the same task, which a resumed record can start, has nothing left to say. Returning before either is taken leaves them for that run. A cancel that falls between the check and the messages can still lose them, but that window is very short.

Two smaller checks complete this. `Execute` asks before `StartOfRun`, so a worker cancelled before it begins does not touch the shared run figures. `CloseRun` asks before `ClosingFigures`, which a walk may use for work of its own as well as for text. `FlushDestinations` also asks on entry, because a walk may override `Records` and report true without going through `WalkRecords`. None of these needs a different signature, so the header and the other walks stay as they are.

The tests should use a file layer whose `SyncFileSystems` sets the cancel and reports an error, then check that statuses and counters are unchanged. The same layer without the cancel should still give the errors and the corrected counts, including a record under two failed destinations. Another test should cancel from within the last step and expect no sync call. An empty-folder test should cancel from the first `MakeDirs` and expect no second one. For the notices, a cancelled worker should leave `TakeLeftOutReport` still able to return true.

@@ -41,6 +41,8 @@
 }
 
 void RunWorker::Execute() {
+  // A worker cancelled before it began leaves the shared run figures as they are.
+  if (Stopping()) return;
   StartOfRun();
   if (std::unique_ptr<TaskWalk> walk = MakeWalk()) {
     OpenRun(*walk);
@@ -89,6 +91,9 @@
   Event(TranslatedText(msg::ProcessEnded), true);
   LogLine(" ");
   LogLine(TranslatedText(msg::ProcessEnded));
+  // Making the figures may be work of the walk's own, which a cancelled run no longer does. The
+  // cancel writes the lines that end the run.
+  if (Stopping()) return;
   for (const std::string& m : walk.ClosingFigures()) {
     Event(m, false);
     LogLine(m);
@@ -111,7 +116,9 @@
     // last, sets the index to 0 instead of 5 and the walk begins again.
     record = s.RestartRequested.exchange(false) ? 0 : record + 1;
   }
-  return true;
+  // No pass of the loop follows the last record, so a cancel during it is noticed only here. A
+  // hold is not waited for: the flush that comes next may go on while the question is open.
+  return !Stopping();
 }
 
 bool RunWorker::EnterRecord(int record) {
@@ -263,34 +270,61 @@
 
 void RunWorker::MarkFileError(int record, const FileError& error) { MarkFileError(record, FileErrorMessage(error)); }
 
+namespace {
+
+// A record whose data a failed flush covered, and the failure that its message names.
+struct FlushFailure {
+  int record;
+  FileError error;
+};
+
+// One entry for each record of each failed destination, in the order of written. A record listed
+// under two failed destinations appears twice.
+std::vector<FlushFailure> FlushFailures(const std::vector<RunFiles::Written>& written,
+                                        const std::vector<int>& errors) {
+  std::vector<FlushFailure> failures;
+  // errors runs parallel to written; an entry that got no result keeps its records as they are.
+  for (std::size_t i = 0; i < written.size() && i < errors.size(); ++i) {
+    if (errors[i] == 0) continue;
+    for (int record : written[i].records)
+      failures.push_back({record, FileError{FileStep::Flush, errors[i], written[i].path}});
+  }
+  return failures;
+}
+
+// Takes one completed record whose flush failed back out of the figures of its task.
+void UncountCompleted(RunState& s, RunMode mode) {
+  if (mode != RunMode::Merge) {
+    s.FilesCopied -= 1;
+    return;
+  }
+  s.MergeFilesLeft += 1;
+  // The count left grows with each failed record, but the merged count stops at zero: three
+  // failed records with one merged file add 3 to the first and take 1 from the second.
+  if (s.FilesMerged.load() > 0) s.FilesMerged -= 1;
+}
+
+}  // namespace
+
 void RunWorker::FlushDestinations() {
-  if (!runFiles_) return;
+  // Asked here too, for a walk whose own Records does not notice a cancel during its last record.
+  if (!runFiles_ || Stopping()) return;
   const std::vector<RunFiles::Written> written = runFiles_->Destinations();
   if (written.empty()) return;
   std::vector<std::string> paths;
   for (const auto& w : written) paths.push_back(w.path);
   std::vector<int> errors;
   Files().SyncFileSystems(paths, &errors);
-  RunState& s = State();
-  // errors runs parallel to written; an entry that got no result keeps its records as they are.
-  for (std::size_t i = 0; i < written.size() && i < errors.size(); ++i) {
-    if (errors[i] == 0) continue;
-    for (int record : written[i].records) {
-      FileRecord& rec = ctx_.jobs->At(record);
-      // Records that already failed are not counted twice. This also covers a record listed under
-      // two failed destinations: the first makes it an Error, the second passes over it.
-      if (rec.Status.load() != FileStatus::Complete) continue;
-      // Not on the disk: never called complete.
-      MarkFileError(record, FileError{FileStep::Flush, errors[i], written[i].path});
-      if (mode_ == RunMode::Merge) {
-        s.MergeFilesLeft += 1;
-        // The count left grows with each failed record, but the merged count stops at zero: three
-        // failed records with one merged file add 3 to the first and take 1 from the second.
-        if (s.FilesMerged.load() > 0) s.FilesMerged -= 1;
-      } else {
-        s.FilesCopied -= 1;
-      }
-    }
+  for (const FlushFailure& failure : FlushFailures(written, errors)) {
+    // The flush may have blocked for long, and a cancel during it ends the run: from then on the
+    // records and the counters are left alone, as they are when a cancel comes before the flush.
+    if (Stopping()) return;
+    // Records that already failed are not counted twice. This also covers a record listed under
+    // two failed destinations: the first makes it an Error, the second passes over it.
+    if (ctx_.jobs->At(failure.record).Status.load() != FileStatus::Complete) continue;
+    // Not on the disk: not called complete by a run that reaches its end.
+    MarkFileError(failure.record, failure.error);
+    UncountCompleted(State(), mode_);
   }
 }
 
@@ -300,6 +334,9 @@
 
 void RunWorker::MakeEmptyFolders(const std::string& destination) {
   for (const std::string& folder : ctx_.jobs->EmptyFolders()) {
+    // Each folder is a write to the destination, so a hold is waited for here as it is before a
+    // record. Folders made before a cancel stay.
+    if (Cancelled()) return;
     // Keep is passed as true whatever the settings say, so the caller decides whether the
     // structure is kept at all.
     const std::string dest = DestinationFor(folder, destination, true);
@@ -311,6 +348,9 @@
 }
 
 void RunWorker::ReportNotices() {
+  // Both notices are handed out only once, and a stopped worker shows nothing: they are left for
+  // the next run instead of being taken and lost.
+  if (Stopping()) return;
   if (ctx_.log) {
     if (std::string why = ctx_.log->TakeFailureNotice(); !why.empty()) Event(why, true);
   }
